The manifest model repeats its handling of null list handles separately for each list: the same conditional twice in the constructor, one line per list when binding a namespace, and similar lines when writing. Validation needs two long conditions, so whether a list is present is tested apart from whether it is valid. A wrong member name in one of these near-identical lines is easy to miss. State the null rule of each of these operations once and apply it to the lists concerned. Validation results, binding order, written XML and the constructor's defaults must stay the same.

The manifest holds three lists through `ObjectRef` handles: `interfaces_`, `properties_` and `sections_`. Construction, validation, namespace binding and serialization each have to decide what a null handle means. Today each of them spells that decision out again for each list it deals with. The constructor has two conditionals that differ only in the type and the parameter name. `bindNamespace` has three lines that test `isNull()` and then call the list. `serialize` has the same pattern for properties and sections.

`validate` is the most awkward of the four. Its first condition checks the version and tests all three handles for null, and its second condition dereferences the same three handles to call `validate()`. The second condition is only safe because the first one names every handle that the second one uses. Someone who adds a list has to extend both conditions, and forgetting the first one gives a null dereference rather than a false result. I want the presence test and the call that depends on it to sit in one expression.

I therefore put four small function templates in an anonymous namespace, one per operation. `orEmpty` returns the given handle or a new empty list, `isPresentAndValid` combines the null test with `validate()`, and `bindIfPresent` and `serializeIfPresent` call the list only when there is one. They are templates because `Interfaces`, `Properties` and `Sections` are different types. The list type is deduced from the handle, so a call names the list once and cannot test one member and then use another.

One variadic visitor that takes all the lists and a callable would also remove the repetition, and it would hold the null test in a single place. I decide against it because validation needs a boolean answer with an early exit, while writing treats the interface list differently from the other two. The visitor would need exceptions for both, and the call sites would be harder to read than three plain calls in order. Dropping the null tests for properties and sections is tempting as well, since the manifest is meant always to have them. That would rest on an invariant kept elsewhere in the class, so I keep the guards and only stop repeating them.

The interface line in `serialize` stays as it is. It reads `interfaces_->size()` to leave an empty list out of the output, so it needs its own null test before that call, and `serializeIfPresent` does not express the size condition. The comment above it still describes the difference correctly: empty properties and sections are written, and an empty interface list is not. Folding this case into the helper would need a flag for a single caller.

One detail in `validate` does shift. Take a manifest with a valid version, valid properties, valid sections and a null `interfaces_`, which `setInterfaces` allows. The present first condition finds `interfaces_.isNull()` true and returns false before any list is validated. With the new condition, `isPresentAndValid(properties_)` and `isPresentAndValid(sections_)` each give true, then `isPresentAndValid(interfaces_)` gives false, and the function again returns false. Two lists are now validated before the missing one is noticed. Because `validate()` is a const query that yields only a boolean, the answer for the caller is the same.

For construction, take null properties together with a sections handle that holds two sections. The present initializers call `newObject<Properties>()` for the first and copy the given handle for the second. `orEmpty(properties)` also yields a new empty list, and `orEmpty(sections)` returns a handle to the very same `Sections` object, so `getSections()` still refers to what the caller passed. The default constructor relies on this too, since it is documented to give empty lists. The helper returns its handle by value, and the extra handle involved releases its share as usual, so the reference count ends where it does today.

Order matters for the written XML, so I keep the calls in the sequence they have now: interfaces, properties, sections, then the dependency sets through `bindChildren` and `serializeChildren`. No signature in the header changes, and the callers I know of, such as the manifest builder and the section manager, go on using the same setters and `addDependencies`. The helpers have internal linkage, so their names cannot clash with another source file.

Tests should pin down the results rather than the helpers. A default manifest should validate and should write empty properties and sections but no interfaces element. A manifest whose interfaces are set to a null handle should fail validation, yet still bind a namespace and serialize without crashing. Constructing with one null and one real handle should give an empty list for the first and the identical object for the second. All of these hold under the present lines as well, which makes them a fair check that the refactoring keeps behaviour.

@@ -16,13 +16,44 @@
 
 using DWFXmlFramework::newObject;
 
+namespace {
+
+// What a null list handle means to each operation of the manifest, stated once for all list types.
+
+// The list itself, or a new empty one for a null handle.
+template <typename List>
+DWFUtil::ObjectRef<List> orEmpty(const DWFUtil::ObjectRef<List>& list) {
+    return list.isNull() ? newObject<List>() : list;
+}
+
+// A missing list counts as invalid.
+template <typename List>
+bool isPresentAndValid(const DWFUtil::ObjectRef<List>& list) {
+    return !list.isNull() && list->validate();
+}
+
+// A missing list has no names to bind.
+template <typename List>
+void bindIfPresent(const DWFUtil::ObjectRef<List>& list,
+                   const DWFUtil::ObjectRef<DWFXmlFramework::XmlNamespace>& nameSpace) {
+    if (!list.isNull()) list->bindNamespace(nameSpace);
+}
+
+// A missing list writes nothing.
+template <typename List>
+void serializeIfPresent(const DWFUtil::ObjectRef<List>& list, DWFXmlFramework::XmlWriter& writer) {
+    if (!list.isNull()) list->serialize(writer);
+}
+
+}  // namespace
+
 Manifest::Manifest() : Manifest(DWFUtil::ObjectRef<Properties>(), DWFUtil::ObjectRef<Sections>()) {}
 
 Manifest::Manifest(const DWFUtil::ObjectRef<Properties>& properties, const DWFUtil::ObjectRef<Sections>& sections)
     : XmlObject("Manifest"),
       interfaces_(newObject<Interfaces>()),
-      properties_(properties.isNull() ? newObject<Properties>() : properties),
-      sections_(sections.isNull() ? newObject<Sections>() : sections) {
+      properties_(orEmpty(properties)),
+      sections_(orEmpty(sections)) {
     version_.setString(kManifestVersion);
     objectId_.setString(DWFUtil::createGuidString(false));
 }
@@ -42,8 +73,10 @@
 bool Manifest::validate() const {
     // setInterfaces accepts a null handle, so interfaces_ can be null here even though both
     // constructors fill it.
-    if (!version_.isValid() || properties_.isNull() || sections_.isNull() || interfaces_.isNull()) return false;
-    if (!properties_->validate() || !sections_->validate() || !interfaces_->validate()) return false;
+    if (!version_.isValid() || !isPresentAndValid(properties_) || !isPresentAndValid(sections_) ||
+        !isPresentAndValid(interfaces_)) {
+        return false;
+    }
     for (const auto& dependencies : dependencies_) {
         // refersWithin receives the section count, so a dependency naming a section past the end
         // of the list makes the whole manifest invalid.
@@ -54,9 +87,9 @@
 
 bool Manifest::bindNamespace(const DWFUtil::ObjectRef<DWFXmlFramework::XmlNamespace>& nameSpace) {
     XmlObject::bindNamespace(nameSpace);
-    if (!interfaces_.isNull()) interfaces_->bindNamespace(nameSpace);
-    if (!properties_.isNull()) properties_->bindNamespace(nameSpace);
-    if (!sections_.isNull()) sections_->bindNamespace(nameSpace);
+    bindIfPresent(interfaces_, nameSpace);
+    bindIfPresent(properties_, nameSpace);
+    bindIfPresent(sections_, nameSpace);
     bindChildren(dependencies_, nameSpace);
     return true;
 }
@@ -73,8 +106,8 @@
     // An empty interface list is left out of the output, while empty properties and sections are
     // still written.
     if (!interfaces_.isNull() && interfaces_->size() > 0) interfaces_->serialize(writer);
-    if (!properties_.isNull()) properties_->serialize(writer);
-    if (!sections_.isNull()) sections_->serialize(writer);
+    serializeIfPresent(properties_, writer);
+    serializeIfPresent(sections_, writer);
     serializeChildren(dependencies_, writer);
     writer.writeRaw(getText());
     writer.endObject();
